The benchmark stands the COPY text as handed over at one fixed size, 4 MiB, so it cannot show whether that size is a good choice for formatting speed. Please let it also measure the same work with smaller and larger texts, from 64 KiB to 16 MiB and including today's 4 MiB, for samples ordered by cycle and by tag. Those runs should also report how many texts one pass hands over, because handing over costs nothing here but does cost something with a server. The existing benchmarks should keep their names and their 4 MiB.

The size at which the text counts as handed over is a single constant, kFlushBytes, set to 4 MiB. TextMaker uses it twice: its constructor reserves that much plus a sixteenth, and MakeBatch clears the text once its size reaches it. Nothing can pass a different value, so the only way to compare sizes is to change the constant, rebuild, and set two separate outputs side by side.

The size matters even without a server, because it decides how much memory the formatting loop walks through before it starts again at the front of the buffer. A 64 KiB text probably stays within the L2 cache of most machines, while a 4 MiB text often does not. Whether that effect is noticeable next to the cost of formatting a double is what I want the benchmark to answer, so I make no guess about the result.

The smallest step is to give the TextMaker constructor a flushBytes parameter that defaults to kFlushBytes, and to keep the value in a member that MakeBatch compares against. A benchmark that declares a TextMaker without an argument still gets 4 MiB and the same reserve of 256 KiB on top. I prefer this to a template parameter, since range(0) is a runtime value and a template would need one registration per size. I also prefer it to an extra range on CopyTextBatch, because that would change the names of its existing runs and mix two questions in one table.

The new benchmark, CopyTextFlush, takes the order of the tags as its captured argument and the size from range(0). It uses kSamples samples of kTags tags with ten-digit values. I keep both orders because they use the name cache differently. By cycle, the name changes with every sample and each tag predicts the next one. By tag, the same name repeats for a long run. A size that suits one order should be checked against the other, whereas the kind of value mainly changes the length of the line, so one kind is enough.

The range runs from 64 KiB to 16 MiB with multiplier 4, which gives 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. Today's size is therefore one of the points and serves as the baseline in the same output. I do not go below 64 KiB, because the reserve is only a sixteenth of the size. At 64 KiB that is 4 KiB, ample for the line that crosses the threshold, but at 1 KiB it would be 64 bytes, and a long tag name could make the buffer grow.

Time per sample alone would be misleading here. Clearing the text is nearly free, but handing it to a server is not, so a small size could look better than it would be in use. For that reason TextMaker also counts the texts it hands over, and CopyTextFlush reports the count as hand_overs. The counter uses kAvgIterations, because the maker lives through all iterations of a run and its total has to be divided by them to describe one pass over the samples.

The end of a batch needs care in that count. MakeBatch clears whatever is left after the loop, and that rest would be one more text for the server, so it has to count. If the last line happens to reach the threshold, though, the loop has already cleared the text and nothing is left. The count after the loop therefore goes up only when the text is not empty. An empty batch, or one whose samples are all rejected by IsStorable, then adds no hand-over.

Take a sample at 1700000000000 ms for PLANT1.PUMP0042.FLOW with the value 12.34567891. Its line is 48 bytes long: 14 for the seconds, 20 for the name, 11 for the value, two tabs and a line feed. If all 1,000,000 lines have that length, a 4 MiB text is full after 87,382 lines, so a pass makes 11 full texts and a rest. The present code does exactly this work but says nothing about the 12 texts. With the new code the 4 MiB run makes the same texts and reports hand_overs as 12.

With the same lines and a size of 64 KiB, a text is full after 1,366 lines, at 65,568 bytes, well within the 69,632 bytes reserved. A pass then makes 732 full texts and a rest of 88 lines, so hand_overs is 733. At 16 MiB it is 3. Real names and values vary in length, so the reported figures will differ somewhat, but they show the trade: a gain in time per sample at 64 KiB has to pay for roughly sixty times as many hand-overs as at 4 MiB.

The extra work in the measured loop is small. The threshold is now read from a member, and the counter goes up only when a text is full or a batch ends, not for each sample. A check of the result should confirm that each order lists five sizes, that hand_overs falls as the size grows, and that the 4 MiB run by cycle agrees, within noise, with the existing run for ten-digit values by cycle.

@@ -13,16 +13,22 @@
 constexpr std::size_t kSamples = 1000000;
 constexpr std::size_t kMostSamples = 10000000;
 constexpr std::size_t kTags = 1000;
-// Four MiB: each time the text reaches this size it stands as handed over. The constructor
-// reserves a sixteenth more (256 KiB) so the line that crosses the threshold should still fit
-// without the buffer growing.
+// Four MiB: each time the text reaches this size it stands as handed over, unless a benchmark asks
+// for another size.
 constexpr std::size_t kFlushBytes = 4 * 1024 * 1024;
+// The sizes that CopyTextFlush compares, 64 KiB to 16 MiB. In steps of four they include kFlushBytes.
+constexpr std::size_t kLeastFlushBytes = 64 * 1024;
+constexpr std::size_t kMostFlushBytes = 16 * 1024 * 1024;
 
-// Makes the text as InsertLogData does: looks the name up, appends the line, and hands the text over every 4
-// MiB.
+// Makes the text as InsertLogData does: looks the name up, appends the line, and hands the text over each
+// time it reaches a given size, by default 4 MiB.
 class TextMaker {
  public:
-  TextMaker() { text_.reserve(kFlushBytes + kFlushBytes / 16); }
+  // Reserves a sixteenth more than the size (256 KiB for 4 MiB) so the line that crosses the
+  // threshold should still fit without the buffer growing.
+  explicit TextMaker(std::size_t flushBytes = kFlushBytes) : flushBytes_(flushBytes) {
+    text_.reserve(flushBytes + flushBytes / 16);
+  }
 
   void MakeBatch(std::span<const LogSample> samples) {
     for (const LogSample& sample : samples) {
@@ -32,15 +38,25 @@
       AppendCopyLine(text_, sample.timeMs, names_.Escaped(sample.tagName), sample.value);
       // Clearing stands for handing the text to the server. It keeps the capacity, so every batch
       // reuses the same buffer.
-      if (text_.size() >= kFlushBytes) text_.clear();
+      if (text_.size() >= flushBytes_) {
+        ++handOvers_;
+        text_.clear();
+      }
     }
     // DoNotOptimize keeps the compiler from dropping the work. Clearing afterwards makes the next
     // batch start empty, as after a hand-over.
     benchmark::DoNotOptimize(text_.data());
+    // What is left of the batch counts as one more text.
+    if (!text_.empty()) ++handOvers_;
     text_.clear();
   }
 
+  // How many texts stood as handed over, in all batches so far.
+  std::size_t HandOvers() const { return handOvers_; }
+
  private:
+  const std::size_t flushBytes_;
+  std::size_t handOvers_ = 0;
   TagNameCache names_;
   std::string text_;
 };
@@ -76,6 +92,18 @@
   CountSamples(state, all.size());
 }
 
+// By the size at which the text is handed over, range(0) in bytes.
+void CopyTextFlush(benchmark::State& state, bench::Order order) {
+  const auto samples = bench::PlantSamples(kSamples, kTags, bench::Values::TenDigits, order);
+  TextMaker maker(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) maker.MakeBatch(samples);
+  CountSamples(state, samples.size());
+  // Handing over is free here but not with a server, so the time per sample has to be read together
+  // with the number of texts that one pass over the samples hands over.
+  state.counters["hand_overs"] =
+      benchmark::Counter(static_cast<double>(maker.HandOvers()), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK_CAPTURE(CopyText, ten_digits_by_cycle, bench::Values::TenDigits, bench::Order::ByCycle);
 BENCHMARK_CAPTURE(CopyText, short_by_cycle, bench::Values::Short, bench::Order::ByCycle);
 BENCHMARK_CAPTURE(CopyText, integers_by_cycle, bench::Values::Integers, bench::Order::ByCycle);
@@ -86,6 +114,13 @@
 BENCHMARK_CAPTURE(CopyTextBatch, tags_100, 100)->RangeMultiplier(10)->Range(1000, kMostSamples);
 BENCHMARK_CAPTURE(CopyTextBatch, tags_1000, 1000)->RangeMultiplier(10)->Range(1000, kMostSamples);
 
+BENCHMARK_CAPTURE(CopyTextFlush, by_cycle, bench::Order::ByCycle)
+    ->RangeMultiplier(4)
+    ->Range(kLeastFlushBytes, kMostFlushBytes);
+BENCHMARK_CAPTURE(CopyTextFlush, by_tag, bench::Order::ByTag)
+    ->RangeMultiplier(4)
+    ->Range(kLeastFlushBytes, kMostFlushBytes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
